In the storm booster overlay, a flying tile leaves at a common start plus its own blast delay, and nothing relates that delay to the length of the play. A blast with long delays therefore has tiles still in the air when completion is reported, and the latest can even head for a storm that is already gone. The last tile should reach the storm no later than the moment completion is reported. Tiles must keep their order and relative spacing. Flight time, the moments of both callbacks, and plays whose tiles already arrive in time must stay as they are.

The storm play runs on two clocks that nobody compares. The sequence in OnPlayBoosterAnimation raises Initiated at kInitiatedShare of the growth and Completed at the growth plus the fade-out. The flying tiles get their times earlier, in InitVFX, where each is handed kTileStartShare * _scaleUpDuration + blasted.Delay as its wait and _tileMoveTargetPerDuration as its flight. The growth and the fade-out are fixed configuration values, but blasted.Delay comes from the blast and has no upper bound here.

With the durations the comments use, 1.5 s of growth and 0.5 s of fade-out, the common start is 0.225 s and the flight is 0.6 s. A tile without a delay arrives at 0.825 s, well inside the play. Completed comes at 2.0 s, so a tile is late as soon as its delay exceeds 2.0 - 0.225 - 0.6 = 1.175 s.

A blast with delays of 0, 0.9 and 1.8 s shows the problem. Under the present lines the three tiles leave at 0.225, 1.125 and 2.025 s and arrive at 0.825, 1.725 and 2.625 s. The last one has not even left when Completed is raised. The storm view removes itself 2.5 s after the play starts, so that tile ends its flight at an empty spot. Whether the booster rules ever produce delays this long still has to be checked, but nothing in this overlay rules them out.

The rule I want is that the last arrival is no later than Completed. I choose Completed and not the storm's removal because Completed is the overlay's own statement that the play is over. A tile still crossing the board after it contradicts that statement, even while the storm is still drawn.

Moving Completed back to the last arrival would be the other way to make the two agree. I reject it because the host would then wait longer for some blasts than for others, and the storm would still vanish at its own fixed time. Completed at 2.0 s is also the documented behaviour of this overlay, so the tiles should adapt to the sequence and not the reverse.

Clamping each delay to 1.175 s is simpler, but it makes every late tile leave at the same moment. The comment beside the start time says that the delays exist to make the tiles leave one after another, and a clamp would lose exactly that for the end of the blast. Shortening only the late flights would be no better: tiles would move at visibly different speeds, and a tile with a delay of 1.8 s leaves after Completed anyway, so no flight time could save it.

So I scale all the delays of the blast by one factor. When the longest delay is more than the room left before Completed, the factor is room divided by longest; otherwise it is 1. A common factor keeps the order, keeps equal delays equal and keeps the gaps in proportion. For the example the factor is 1.175 / 1.8, about 0.653. The tiles then leave at 0.225, 0.8125 and 1.4 s and arrive at 0.825, 1.4125 and 2.0 s.

Ordinary blasts must not move at all. With a longest delay of 0.1 s the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so the tile still leaves at 0.325 s and arrives at 0.925 s. The comparison is a strict greater-than, so a longest delay equal to the room also stays as it is.

The factor depends on the whole blast, so it has to be known before the first flying view gets its data. I compute it right after the check for a missing group, ahead of the loop over BlastTileDataList. It looks at every blasted tile, including one whose view then fails to instantiate. That can only make the spread a little tighter than strictly needed, which is harmless and avoids a second pass over the created views.

The deadline must be the same number that the sequence uses. If InitVFX computed Su + _fadeOutDuration for itself, a later change to the moment of Completed would silently bring the late tiles back. I therefore put the play's times into one small class in the unnamed namespace, StormTimetable, built from the scale-up and fade-out durations. InitVFX takes the tile times from it, and OnPlayBoosterAnimation takes Initiated and Completed from it. The formulas for those two moments are unchanged, so they stay at 0.3 s and 2.0 s.

The class header stays untouched, so the timetable cannot become a member. That costs little: it holds three floats and is cheap to build in both methods from _scaleUpDuration and _fadeOutDuration, which are already members. The one in the play method never fits any delays, and it does not need to, because it is asked only for the two callback moments. The tiles carry their fitted waits in their own data by then. _tileMoveTargetPerDuration keeps its meaning and its value.

The factor is safe at its limits. The longest delay starts at 0, so an empty tile list or a list of zero delays gives a factor of 1. The division happens only when the longest delay exceeds the room, and the room is 0.45 of the growth plus the fade-out, which is positive for any sensible configuration. The divisor is therefore never zero.

The waits and the sequence also have to count from the same moment. They do: PlayStormTileVFX is called on every tile in the same method that creates the sequence. The last tile of a fitted blast is due exactly at Completed, so its arrival and the callback normally fall in the same frame. I do not promise which of the two runs first in that frame, and float rounding could move the arrival by a tiny amount.

A test should read the data of FlyingTiles() after Show. For delays of 0, 0.9 and 1.8 s it should expect waits near 0.225, 0.8125 and 1.4 s with a Duration of 0.6 s for all three. A second case with delays of 0 and 0.1 s should expect exactly today's waits, and a third at a delay a little below 1.175 s should show that nothing is scaled early. Playing the long blast should still raise Initiated at 0.3 s and Completed at 2.0 s. The visible difference for anyone who reads the tiles' data is a shorter Delay, and only in blasts whose longest delay does not fit.

@@ -3,10 +3,15 @@
  * while the board resolves underneath. Showing the overlay finds the blast in the booster's effect
  * and creates one flying view per blasted tile, then the storm itself. Playing starts those views
  * and builds a short sequence that only scales the storm and raises the callbacks; the tiles fly
- * by the times they were given at creation. A null storm pointer tells the play that there is
- * nothing to show.
+ * by the times they were given at creation. Those times and the sequence's come from one timetable,
+ * which draws the tiles' departures together when the blast's own delays are too long, so that the
+ * last tile is in the storm when the play reports its completion. A null storm pointer tells the
+ * play that there is nothing to show.
  */
 #include "presentation/board/boosters/GameplayBoosterOverlayStormUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Transform.h"
@@ -23,7 +28,45 @@
 // Part of the storm's growth after which the tiles start flying, and after which the board may resolve.
 constexpr float kTileStartShare = 0.15f;
 constexpr float kInitiatedShare = 0.2f;
+// The time a tile is in the air, as a part of the growth too.
 constexpr float kTileFlightShare = 0.4f;
+
+// The moments of one play, in seconds from its start. The tiles get their times when they are created
+// and the sequence is built when the play starts; both ask here, so they cannot drift apart.
+class StormTimetable {
+public:
+    StormTimetable(float scaleUp, float fadeOut) : _scaleUp(scaleUp), _fadeOut(fadeOut) {}
+
+    // Makes room for the blast's delays: when the longest one would bring its tile in after
+    // Completed, all of them are shortened by the same factor, which keeps the tiles' order and the
+    // proportions of the gaps between them. Delays that fit are left exactly as they are.
+    void FitDelays(const std::vector<BlastedTileData>& tiles) {
+        float longest = 0;
+        for (const BlastedTileData& blasted : tiles)
+            longest = std::max(longest, blasted.Delay);
+        // With a growth of 1.5 s and a fade-out of 0.5 s: 2 - 0.225 - 0.6 = 1.175 s.
+        const float room = Completed() - TileStart() - TileFlight();
+        _delayScale = longest > room ? room / longest : 1.0f;
+    }
+
+    // When a tile without a delay of its own leaves.
+    float TileStart() const { return kTileStartShare * _scaleUp; }
+    // How long every tile flies, whatever its delay.
+    float TileFlight() const { return kTileFlightShare * _scaleUp; }
+    // When this tile leaves, by its fitted delay.
+    float TileLeaves(const BlastedTileData& blasted) const {
+        return TileStart() + blasted.Delay * _delayScale;
+    }
+    // When the board may resolve.
+    float Initiated() const { return kInitiatedShare * _scaleUp; }
+    // When the play is reported as over.
+    float Completed() const { return _scaleUp + _fadeOut; }
+
+private:
+    float _scaleUp;
+    float _fadeOut;
+    float _delayScale = 1.0f;
+};
 
 // The tile's size on screen: its scale on the board, inside the board's area.
 engine::Vec3 ScreenScale(const BoardTileData& tile) {
@@ -49,7 +92,8 @@
     _scaleUpDuration = Anim::BOOSTER_SEQUENCE_STORM_ANIMATION_SCALEUP_DURATION;
     _showDuration = Anim::BOOSTER_SEQUENCE_STORM_ANIMATION_SHOW_DURATION;
     _fadeOutDuration = Anim::BOOSTER_SEQUENCE_STORM_ANIMATION_FADEOUT_DURATION;
-    _tileMoveTargetPerDuration = kTileFlightShare * _scaleUpDuration;
+    StormTimetable times(_scaleUpDuration, _fadeOutDuration);
+    _tileMoveTargetPerDuration = times.TileFlight();
     const auto& data = Data();
     const auto* blast =
         data ? dynamic_cast<const GameplayBoosterBlastAffectData*>(data->BoosterAffectData.get()) : nullptr;
@@ -71,6 +115,8 @@
     // Without an area and its blast there is no storm to grow: the play is skipped.
     if (!group)
         return;
+    // The longest delay decides for all tiles, so it has to be known before the first one is made.
+    times.FitDelays(group->BlastTileDataList);
     const engine::Vec2 O = area->GetOriginPosition();
     for (const BlastedTileData& blasted : group->BlastTileDataList) {
         const BoardTileData& tile = blasted.BoardTileData;
@@ -84,11 +130,11 @@
             tile.ConfigData ? BoosterOverlayServices::Sprite(tile.ConfigData->TileSprite) : nullptr;
         // Each tile's own blast delay is added to the common start, which makes them leave one
         // after another. With a growth of 1.5 s, a delay of 0.1 gives a start at 0.325 s and,
-        // after 0.6 s of flight, an arrival at 0.925 s.
+        // after 0.6 s of flight, an arrival at 0.925 s. In a blast whose longest delay is 1.8, that
+        // tile leaves at 1.4 s instead of 2.025 s and arrives at 2 s, together with Completed.
         flying->SetData(std::make_shared<GameplayBoosterStormTileVFXUIData>(
             engine::Vec3{tile.Position.x, tile.Position.y, 0}, engine::Vec3{O.x, O.y, 0}, std::move(picture),
-            ScreenScale(tile), kTileStartShare * _scaleUpDuration + blasted.Delay,
-            _tileMoveTargetPerDuration));
+            ScreenScale(tile), times.TileLeaves(blasted), _tileMoveTargetPerDuration));
         flying->Show();
         _stormTileVFXList.push_back(flying);
     }
@@ -120,24 +166,28 @@
     // The tween below grows the storm from its current scale, so it has to be at zero first.
     storm->transform().SetLocalScale({0, 0, 0});
     storm->PlayStormVFX();
+    // The tiles' waits count from here, as the sequence's times do, so the fitted arrivals hold.
     for (GameplayBoosterStormTileVFXUI* tile : _stormTileVFXList)
         tile->PlayStormTileVFX();
-    const float Su = _scaleUpDuration;
+    // Only the callbacks' moments are read from this one; the tiles already carry their own times.
+    const StormTimetable times(_scaleUpDuration, _fadeOutDuration);
     engine::Sequence sequence = engine::Sequence::Create();
     // The cubic ease puts most of the growth early: a fifth of the way through, the storm has 1 -
     // 0.8^3 = 0.488 of its size, so it is nearly half grown when the board may resolve.
-    sequence.Insert(0, engine::Tweens::Scale(storm->transform(), 1.0f, Su).SetEase(engine::Ease::OutCubic));
+    sequence.Insert(
+        0, engine::Tweens::Scale(storm->transform(), 1.0f, _scaleUpDuration).SetEase(engine::Ease::OutCubic));
     sequence.InsertCallback(0, [] {
         BoosterOverlayServices::Sfx(app::SfxAudioClipName::GameBoosterStorm);
         BoosterOverlayServices::AdvancedHaptic(app::HapticPreset::StormBooster);
     });
-    sequence.InsertCallback(kInitiatedShare * Su, [initiated, effect, booster] {
+    sequence.InsertCallback(times.Initiated(), [initiated, effect, booster] {
         if (initiated)
             initiated(effect, booster);
     });
     // Lies beyond the end of the scale tween and so stretches the sequence by the fade-out time:
-    // 1.5 + 0.5 = 2 s. Nothing here hides the overlay.
-    sequence.InsertCallback(Su + _fadeOutDuration, [completed, effect, booster] {
+    // 1.5 + 0.5 = 2 s. The tiles' departures were fitted to this moment. Nothing here hides the
+    // overlay.
+    sequence.InsertCallback(times.Completed(), [completed, effect, booster] {
         if (completed)
             completed(effect, booster);
     });
